Touch keys are only readable in light colours. Labels are always black, the edge and the small second label are a darker shade of the key, and a press darkens it further. On a dark key the labels nearly vanish, and a black key looks the same pressed or not.

Keys drawn with a dark background should get white labels, a lighter edge and second label, and lighten when pressed. Judge darkness as the eye does, so strong blue or red counts as dark, and allow for translucent colours. Light keys and keys drawn without a background must look as they do today.

render takes one colour from the owner and derives the rest of the key's look from it. The fill is that colour, or 0.75 of it when event.PressedDown is set, and the edge is half of the fill. drawTexts then draws the main label in a fixed black and the small shifted label in the edge colour. Every one of these steps goes towards black, which only works when the key itself starts out light.

An opaque key of (40, 40, 40) shows the problem. Today its fill is 40, its edge and second label are 20, and its main label is 0. When it is pressed, the fill drops to 30 and the edge to 15. All of that lies within 40 steps of 255, so the label is hard to make out and the press is hardly noticeable. With pure black it is worse: fill, edge and label are all 0, and 0.75 of 0 is still 0, so an opaque black key gives no sign at all that it is held.

The colour is a parameter of render, so nothing in the class stops an owner from passing a dark one, and a dark colour scheme is an obvious reason to do so. I do not know which colours the present owners use; they are probably light, because black labels would not have been acceptable otherwise. That makes it important that light keys come out exactly as they do now.

The remedy is to mirror the scheme for dark keys. Where a light key goes towards black, a dark key goes towards white: a pressed fill moves a quarter of the way, the edge moves five eighths of the way from the fill, and the main label is white. I put this into keyColors, which returns fill and edge together, so that the light and the dark rule stand side by side and render only draws the result.

For the (40, 40, 40) key the new values are a fill of 40, an edge of 174 and a label of 255. Pressed, the fill becomes 93, because a quarter of the remaining 215 is 53.75 and the fraction is cut off, and the edge becomes 194. A black key goes from 0 to 63 when pressed, with an edge of 159 and then 183. For a key of 200 everything is as before: fill 200 with edge 100, pressed 150 with edge 75, and black labels.

Whether a key is dark has to follow the eye and not the plain mean of the channels. Green looks far brighter than blue at the same channel value, so brightness weights red, green and blue with 299, 587 and 114 thousandths. Pure blue then has a brightness of 29 and pure red 76, both below the limit of 128, so they get white labels. Pure green has 149 and keeps black ones. Owners that pass strong blue or red will therefore see a change, and the task asks for that.

The decision has to rest on the colour that the owner passes, not on the fill after the press has been applied. A key of 160 is light, but its pressed fill is 120, which is below 128. If the pressed fill decided, the label of such a key would flip from black to white under the finger and back on release. With the passed colour as the basis, a key stays on one side in both states.

Alpha needs thought as well. A released key is drawn with the owner's alpha, so a faint black tint over a light screen is not a dark key. brightness therefore mixes the colour with white in proportion to its transparency, because the present black labels already rely on a light ground. Black at alpha 64 comes to 191 and stays light, while black at alpha 200 comes to 55 and is treated as dark. A pressed fill is still opaque in both schemes, as it is now.

Without a background, the fill is not drawn and the labels lie on whatever the owner has put there. The colour says nothing reliable about that ground, so I pass drawBackground to keyColors and keep the present darker edge and black label in that case. This also covers a call such as render(nullptr, false, video::SColor(0)), which is a valid one and must go on working with a fully transparent colour.

drawTexts receives only the edge, and it is a member declared in the header, so I do not want to add a parameter for the label colour. None is needed, because the edge already tells which scheme applies. Half of any channel is at most 127, so a light key's edge always counts as dark. Five eighths of the way from 0 to 255 is 159, so a dark key's edge always counts as light. drawTexts can therefore choose black for a dark edge and white for a light one.

That rule depends on the constants, and someone adjusting an edge shade later could break it unknowingly. Five eighths instead of one half is chosen for this reason: half of the way from black to white gives 127, which falls on the wrong side of the limit. Two static_asserts next to the constants state both bounds, so a bad value stops the build and does not give a wrong label.

A simpler alternative would be to leave the fill alone and only switch the main label to white. The second label and the outline would then still be darker than an already dark fill, and a black key would still not react to a press. Drawing a light border around black glyphs with the font's border settings would help the labels only, and it would touch defaults of a font that belongs to the owner. The mirrored scheme settles label, edge and press together and leaves the font's settings alone.

A key with a picture shows it in place of the texts, so the label colour does not concern it. Its background and outline do follow the new scheme when they are drawn, and it therefore lightens under a press if its colour is dark. The value that render returns is still the result of repeatDue, which takes no colour, so repeating is not affected.

A test should record the colours that reach the driver for a key of 200 and a key of 40, released and pressed, and compare them with the values above. It should also pin black, because that is the case where a press shows nothing today, and both sides of the limit: a grey of 127 is dark and one of 128 is light. Pure blue, black at alpha 64 and a dark colour without a background complete the set. The label colour is best checked through the font's draw calls, if the test setup can observe them.

@@ -3,6 +3,10 @@
  * flag, and drawing reads that flag for the colours and the repeat. processMouseEvent and render
  * only report that something happened; the owner then reads getEvent to learn what. Repeats are
  * found while drawing, so a held key repeats only as long as it is rendered.
+ *
+ * The owner gives one colour for the key, and the others follow from it. A light key has black
+ * labels and a darker edge, and darkens when pressed. A dark key has white labels and a lighter
+ * edge, and lightens when pressed, so that labels and presses show on both.
  */
 #include "TouchKey.h"
 
@@ -21,6 +25,23 @@
 using namespace irr;
 
 namespace {
+
+// A colour whose brightness (0 to 255) is below this counts as dark.
+constexpr u32 darkBelow = 128;
+
+// Light keys go towards black: what is left of the channels of a pressed key, and of the fill in
+// the edge.
+constexpr float lightPressedFactor = 0.75f;
+constexpr float lightEdgeFactor = 0.5f;
+
+// Dark keys go towards white: the share of the way for a pressed key, and from the fill to the edge.
+constexpr float darkPressedShare = 0.25f;
+constexpr float darkEdgeShare = 0.625f;
+
+// drawTexts tells the two kinds of key apart by the edge alone, so even the edge of a white key has
+// to be dark and even that of a black key has to be light.
+static_assert(static_cast<u32>(255.0f * lightEdgeFactor) < darkBelow, "the edge of a light key must be dark");
+static_assert(static_cast<u32>(255.0f * darkEdgeShare) >= darkBelow, "the edge of a dark key must be light");
 
 // Scales the colour channels but sets alpha outright. Fractions are cut off: 201 at 0.75 gives
 // 150. A factor up to 1 keeps a channel within 255.
@@ -28,6 +49,45 @@
   return video::SColor(alpha, static_cast<u32>(static_cast<float>(c.getRed()) * factor),
                        static_cast<u32>(static_cast<float>(c.getGreen()) * factor),
                        static_cast<u32>(static_cast<float>(c.getBlue()) * factor));
+}
+
+// Moves the colour channels a share of the way to white but sets alpha outright. Fractions of the
+// way are cut off: 40 with a share of 0.25 gives 93. A share up to 1 keeps a channel within 255.
+video::SColor lightened(video::SColor c, float share, u32 alpha) {
+  const auto channel = [share](u32 value) {
+    return value + static_cast<u32>(static_cast<float>(255 - value) * share);
+  };
+  return video::SColor(alpha, channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()));
+}
+
+// How bright the colour looks, from 0 for black to 255 for white: green counts most and blue least.
+// What shows through a translucent colour is taken for white, so a faint dark tint is still bright.
+u32 brightness(video::SColor c) {
+  const u32 opaque = (299 * c.getRed() + 587 * c.getGreen() + 114 * c.getBlue()) / 1000;
+  const u32 alpha = c.getAlpha();
+  return (opaque * alpha + 255 * (255 - alpha)) / 255;
+}
+
+bool isDark(video::SColor c) { return brightness(c) < darkBelow; }
+
+struct KeyColors {
+  video::SColor fill;
+  video::SColor edge;  // also the colour of the small second label
+};
+
+// The colours of a key that its owner wants in the given colour. That colour decides between light
+// and dark, not the pressed fill: otherwise the labels of a medium key would change with each press.
+KeyColors keyColors(video::SColor color, bool pressed, bool drawBackground) {
+  // Without a background the labels lie on something the colour does not describe; they stay dark.
+  if (drawBackground && isDark(color)) {
+    // A channel of 40 gives an edge of 174, when pressed 93 and then 194.
+    const video::SColor fill = pressed ? lightened(color, darkPressedShare, 255) : color;
+    return KeyColors{fill, lightened(fill, darkEdgeShare, 255)};
+  }
+  // The edge is derived from fill, so it darkens with a pressed key: a channel of 200 gives 100,
+  // when pressed 150 and then 75.
+  const video::SColor fill = pressed ? scaled(color, lightPressedFactor, 255) : color;
+  return KeyColors{fill, scaled(fill, lightEdgeFactor, 255)};
 }
 
 // A zero character has to give an empty string: a string holding one zero would not be empty(),
@@ -117,10 +177,7 @@
 }
 
 bool TouchKey::render(FlexibleFont* font, bool drawBackground, video::SColor color) {
-  const video::SColor fill = event.PressedDown ? scaled(color, 0.75f, 255) : color;
-  // Derived from fill, so it darkens with a pressed key: a channel of 200 gives 100, when pressed
-  // 150 and then 75.
-  const video::SColor edge = scaled(fill, 0.5f, 255);
+  const auto [fill, edge] = keyColors(color, event.PressedDown, drawBackground);
   if (drawBackground) {
     driver->draw2DRectangle(fill, rect);
     driver->draw2DRectangleOutline(core::rect<s32>(rect.UpperLeftCorner.X + 1, rect.UpperLeftCorner.Y + 1,
@@ -145,12 +202,14 @@
 }
 
 void TouchKey::drawTexts(FlexibleFont& font, video::SColor edge) {
-  const video::SColor black(255, 0, 0, 0);
+  // The main label lies on the same side of the fill as the edge, only further away: black where the
+  // edge is dark, which is on a light key, and white where it is light.
+  const video::SColor label = isDark(edge) ? video::SColor(255, 0, 0, 0) : video::SColor(255, 255, 255, 255);
   if (event.Shift) {
-    font.draw(shiftedText.c_str(), rect, black, true, true, &rect);
+    font.draw(shiftedText.c_str(), rect, label, true, true, &rect);
     return;
   }
-  font.draw(normalText.c_str(), rect, black, true, true, &rect);
+  font.draw(normalText.c_str(), rect, label, true, true, &rect);
   // The letters a to z get no second label; other keys show the shifted character small in their
   // upper left quarter.
   if (normalChar >= L'a' && normalChar <= L'z') return;
@@ -160,6 +219,8 @@
   const f32 fit = font.calculateOptimalScale(
       shiftedText.c_str(), core::dimension2du(static_cast<u32>(quarter.getWidth()), static_cast<u32>(quarter.getHeight())));
   font.setDefaultScale(core::vector2df(fit, fit));
+  // The edge's colour lies between the fill and the main label, so the second label stands back
+  // behind the main one on light and dark keys alike.
   font.draw(shiftedText.c_str(), quarter, edge, true, true, &rect);
   // The scale belongs to the owner, and the next keys drawn with this font rely on it.
   font.setDefaultScale(scale);
